Overwriting a 16-bit or 32-bit field that only partly fits in the buffer damages the buffer before it fails. The bytes that fit are already replaced when std::out_of_range is thrown, so a test that catches the error goes on with a half-corrupted fixture. An overwrite should either replace the whole field or leave the buffer as it was. It should still throw std::out_of_range, with a message that gives the field width, the offset and the buffer size. The little-endian byte order should also be defined in one place, shared by appending and overwriting, with the same bytes produced for fields that fit.

put_i16 and put_i32 write their field one byte at a time, and each byte goes through at(). The bounds check is therefore made per byte, not per field. When the field starts inside the buffer and ends outside it, the first bytes pass their checks and are stored, and only a later byte throws. The comment in put_i16 promises that nothing is written past the end, which is true, but it says nothing of the bytes already changed before the end.

Take a six-byte buffer holding 10 20 30 40 50 60 in hex, and call put_i32 at offset 4 with -50. The value is FFFFFFCE as a 32-bit pattern, so the loop stores CE at index 4 and FF at index 5, and then at(6) throws. The caller gets std::out_of_range and a buffer that now reads 10 20 30 40 CE FF. put_i16 has the same fault: at offset 5 with the value 0x1234 it stores 34 at index 5 and then throws at index 6.

These functions exist to corrupt fixtures on purpose, so a fixture that is corrupted in a way nobody asked for is an awkward result. A test that expects the exception and then reuses the buffer would be checking bytes it did not intend. The fix is to decide whether the whole field fits before any byte is stored. With the new lines, both calls above throw the same exception type and the buffer still reads 10 20 30 40 50 60.

The smallest repair would be to touch the last byte first, for example with at(offset + 3) ahead of the loop. I do not like it, because offset + 3 can wrap around for a very large offset and then land on a valid index. The present code is safe there only because it checks the first byte first. An explicit comparison in a small helper, overwrite, is clearer, and both functions can share it.

The comparison needs care for the same reason. Writing offset + field.size() > bytes.size() would wrap for an offset near the top of std::size_t. I first test offset > bytes.size(), and then compare field.size() with bytes.size() - offset, which cannot underflow once the first test has passed. This matters in practice, because callers compute offsets such as bytes.size() - 4. On a three-byte buffer that expression wraps to the largest std::size_t, and the first test rejects it.

For overwrite to store a field as a unit, it needs the encoded bytes in hand beforehand. At present the byte order is spelled out separately in u16, u32, put_i16 and put_i32: two pairs of explicit shifts, one loop over shift counts and one loop over byte indexes. I replace all four with one template, little_endian, which takes an unsigned integer and returns a std::array of exactly sizeof(T) bytes, lowest byte first. The width then follows from the argument type, so no caller has to repeat a 2 or a 4.

The template accepts only unsigned types, through std::unsigned_integral. The signed entry points already cast to the unsigned type of the same width, which keeps the bit pattern, and I keep those casts visible where they are made. If signed values were accepted directly, the right shift would act on a negative number, and the reader would have to think about sign extension for no benefit. The file already depends on std::span, so a C++20 concept asks nothing new of the compiler.

On the append side, u16 and u32 pass the array to the writer's own bytes method and return its result, so chaining works as before. 0x1234 still comes out as 34 12. The temporary array lives until the end of the full expression, so the span made from it stays valid during the call. A field now also arrives in one insertion instead of two or four push_back calls, so a failed allocation cannot leave part of a field at the end of the data.

The exception stays std::out_of_range, so code that catches it by type is unaffected. Its text does change, since at() no longer produces it. I build a message with the field width, the offset and the buffer size, because those three numbers explain the mistake at once. In the six-byte example it reads "a 4-byte field at offset 4 does not fit in 6 bytes". Anything that compared the library's own wording would notice, but that wording is up to the standard library, so I doubt that anything relies on it.

A test should pin the failing cases by comparing the entire buffer with a copy taken before the call: a field that hangs over the end by one byte, an offset equal to the size, and an offset that has wrapped around. It should also pin the last position that fits. In the six-byte buffer, put_i32 at offset 2 with -50 gives 10 20 CE FF FF FF under both the present and the new lines. One check each for u16 and u32 with four distinct hex digit pairs or fewer is enough to hold the byte order.

@@ -1,15 +1,45 @@
 /*
  * Appends little-endian integers, raw bytes and text to a growing buffer, each method returning
- * the writer so calls chain. put_i16 and put_i32 overwrite fields in an existing buffer, and
+ * the writer so calls chain. put_i16 and put_i32 overwrite a field in an existing buffer, either
+ * whole or, when it does not fit, not at all. Both sides share one definition of the byte order.
  * zlib_inflate decompresses a zlib stream in 16 KiB chunks.
  */
 #include "synthetic/bytes.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <stdexcept>
+#include <string>
 
 namespace synthetic {
+
+namespace {
+
+// The bytes of one field, low byte first, so 0x1234 is 34 12. The width follows from the type;
+// signed values are cast to the unsigned type of the same width by the caller.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> little_endian(T v) {
+    std::array<std::uint8_t, sizeof(T)> field{};
+    for (std::size_t i = 0; i < field.size(); ++i) field[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return field;
+}
+
+// Replaces field.size() bytes from offset on. The whole field is checked before the first byte is
+// stored, so a throw leaves the buffer as it was.
+void overwrite(Bytes& bytes, std::size_t offset, std::span<const std::uint8_t> field) {
+    // Subtracting cannot underflow after the first test; offset + field.size() could wrap around.
+    if (offset > bytes.size() || field.size() > bytes.size() - offset) {
+        throw std::out_of_range("a " + std::to_string(field.size()) + "-byte field at offset " +
+                                std::to_string(offset) + " does not fit in " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
+    std::ranges::copy(field, bytes.data() + offset);
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::u8(std::uint8_t v) {
     data_.push_back(v);
@@ -17,18 +47,14 @@
 }
 
 ByteWriter& ByteWriter::u16(std::uint16_t v) {
-    // Low byte first, so 0x1234 is written as 34 12.
-    data_.push_back(static_cast<std::uint8_t>(v));
-    data_.push_back(static_cast<std::uint8_t>(v >> 8));
-    return *this;
+    return bytes(little_endian(v));
 }
 
 // The cast keeps the bit pattern: -1 becomes FF FF.
 ByteWriter& ByteWriter::i16(std::int16_t v) { return u16(static_cast<std::uint16_t>(v)); }
 
 ByteWriter& ByteWriter::u32(std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) data_.push_back(static_cast<std::uint8_t>(v >> shift));
-    return *this;
+    return bytes(little_endian(v));
 }
 
 ByteWriter& ByteWriter::i32(std::int32_t v) { return u32(static_cast<std::uint32_t>(v)); }
@@ -49,15 +75,11 @@
 }
 
 void put_i16(Bytes& bytes, std::size_t offset, std::int16_t v) {
-    const auto u = static_cast<std::uint16_t>(v);
-    // at() throws std::out_of_range instead of writing past the end.
-    bytes.at(offset) = static_cast<std::uint8_t>(u);
-    bytes.at(offset + 1) = static_cast<std::uint8_t>(u >> 8);
+    overwrite(bytes, offset, little_endian(static_cast<std::uint16_t>(v)));
 }
 
 void put_i32(Bytes& bytes, std::size_t offset, std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    for (std::size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(u >> (8 * i));
+    overwrite(bytes, offset, little_endian(static_cast<std::uint32_t>(v)));
 }
 
 Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
